When two rollovers to the same period name overlap, the cleanup of one can delete the scratch file of the other just after it is created and before it is locked. ScratchCopy does not notice and carries on with a path that no longer exists, so that rollover fails for no good reason. A constructed ScratchCopy should have a file that still exists and that no cleanup can take. If that cannot be achieved, it should say that the file is in use. RemoveLeftoverCopies should also not throw when reading the folder fails partway, as its header promises.

The ScratchCopy constructor creates its file with mkstemp and then calls flock with LOCK_EX | LOCK_NB. The comment there says the file is held from the start, so that no other rollover takes it for a leftover. That is not quite true. mkstemp and flock are two system calls, and between them the file exists under a scratch name with no lock on it, which is exactly what RemoveLeftoverCopies looks for.

The constructor also discards the result of flock. If the other rollover's cleanup has the lock at that moment, flock fails with EWOULDBLOCK and the constructor continues as if it had succeeded. If the cleanup has already finished, flock succeeds, but on a file whose name has been removed. A check of the return value alone would therefore catch only the first of these two cases.

Take target a.mdb and suppose mkstemp creates a.mdb.tmp-Ab12Cd in rollover A. Rollover B has listed that name, opens it, locks it, removes it and closes its descriptor. In the present code, A's flock then returns 0, fchmod works on the nameless file, and m_path still says a.mdb.tmp-Ab12Cd. The step that copies the database into that path probably cannot open it, and the user gets a failure about a file or folder that is not the real trouble.

With the new code, the same sequence goes differently. A's flock still returns 0, but lstat on a.mdb.tmp-Ab12Cd finds nothing, so the attempt counts as Removed. A closes that descriptor and asks mkstemp for another name, say a.mdb.tmp-Ef34Gh. B's list was complete before B removed anything, so the second name is not in it, and A locks it and finds it in place. The caller sees a normal ScratchCopy with a different random tail.

The check after locking compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. An flock belongs to the open file and not to its name, so the lock alone says nothing about whether the path still leads to that file. The order matters. The cleanup removes the name before it closes its descriptor, so once A gets the lock, any removal by that cleanup has already happened and the comparison sees it. After a positive comparison, a later cleanup is refused the lock and leaves the file alone.

I considered keeping the cleanup away from young files by looking at their modification time. That depends on clocks, which may disagree on a shared folder, and it would leave real leftovers lying around for some period. A separate lock file for the folder would close the gap too, but it puts one more kind of file into the user's data folder and needs its own cleanup rules. Retrying in the constructor needs neither, and it keeps the rule that an unlocked scratch file is a leftover.

The retry has to be bounded. One run of the cleanup gathers its names first and removes files afterwards, so it can cost a given ScratchCopy at most one attempt. Eight attempts therefore leave room for several cleanups at once. When all eight are lost, the constructor throws a CopyFailure naming the folder, with the reason that DatabaseErrorReason gives for SQLITE_BUSY. That is the wording for something in use by another program, and it fits the situation better than an errno text.

When the lock is refused, the constructor leaves the file alone. Whoever holds the lock at that moment is a cleanup that is about to remove the file. If that process dies first, the file is an ordinary unlocked leftover for the next rollover. Deleting it from the constructor as well would only have two processes removing the same path.

There is one case where I deliberately keep today's behaviour. Some file systems do not support flock and return an error other than EWOULDBLOCK. Today the constructor ignores that and the rollover goes on, so treating it as fatal would break a setup that works. On such a file system, the cleanup cannot take the lock either and so removes nothing, which means the unlocked file is not in danger from it. takeHold reports this as Unavailable, and the constructor accepts it.

The constructor now has several ways to leave an attempt, and each one must close the descriptor. A small FileHandle class closes it on every exit, and release passes it to m_fd once the object is complete. The member itself stays a plain int, because the header declares it that way and the header should not change. The fchmod failure still saves errno, removes the file and throws with the same reason. The mode is only widened once the hold is settled, so a lost attempt never reaches that call.

RemoveLeftoverCopies uses the same takeHold function, so both sides agree on what holding a file means. For the cleanup, the name comparison covers a file that was listed as scratch but renamed into place by its owner before the lock was obtained. Today the removal finds nothing under the old name in that case, and now it is not tried. The pair of removals, the file and its "-journal", exists in both the destructor and the cleanup, so it moves into removeScratchFile, which the fchmod failure also uses. In the destructor it still runs before the descriptor is closed.

The cleanup has one more way to upset a rollover. It constructs its directory_iterator with an error code, but then walks it with a range-based for, whose increment throws filesystem_error. The header says RemoveLeftoverCopies never throws, so its callers are entitled to call it unguarded. Calling increment with the error code turns such an error into the end of the listing, because a failed directory_iterator becomes equal to the end iterator. The names gathered up to that point are still processed.

No signature changes, and without a competing cleanup the first attempt succeeds, giving the same kind of name, permissions and lock as before. The differences a caller can notice are that overlapping rollovers no longer lose their file this way, that the constructor can now report the folder as in use, and that a folder which becomes unreadable during the listing no longer raises an exception.

A test should construct ScratchCopy objects while another thread calls RemoveLeftoverCopies for the same target. After each construction, it should check that path() exists and that a second descriptor on it is refused an exclusive flock. A cleanup running in a tight loop could in theory use up all eight attempts, so such a test should pause briefly between calls. Simpler cases should pin down that an unlocked scratch file is removed, that the file of a live ScratchCopy survives a cleanup, and that destroying an unplaced ScratchCopy leaves nothing behind. The listing error is hard to provoke portably, so I would check that part by reading.

@@ -4,7 +4,9 @@
  * an empty scratch file, BackupDatabase fills its path(), and moveInto flushes it, renames it and
  * flushes the folder. If the ScratchCopy is destroyed before it is placed, it deletes the file and
  * its "-journal"; closing the descriptor releases the lock. RemoveLeftoverCopies deletes scratch
- * files of the same target whose lock it can take. Every failure becomes a CopyFailure carrying a
+ * files of the same target whose lock it can take. Such a cleanup, run by another rollover, can take
+ * a new scratch file before its maker has locked it; the ScratchCopy notices that and makes another
+ * file under a new name. Every failure becomes a CopyFailure carrying a
  * user-facing reason built by FileErrorReason or DatabaseErrorReason.
  */
 #include "closing/DatabaseCopy.h"
@@ -30,6 +32,9 @@
 // mkstemp turns the six X characters into six others, so isScratchName accepts only names exactly
 // six bytes longer than the prefix.
 constexpr std::size_t kScratchTailLength = 6;   // mkstemp's XXXXXX
+// How many scratch files a ScratchCopy makes before it gives up. A cleanup gathers its names before
+// it removes anything, so one run of it can cost a ScratchCopy at most one attempt.
+constexpr int kScratchAttempts = 8;
 
 // The open connections of one copy, closed whatever happens.
 struct BackupConnections {
@@ -45,6 +50,40 @@
     }
 };
 
+// An open descriptor, closed at the end of its scope unless release() hands it on. Closing it also
+// gives up a lock taken through it.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : m_fd(fd) {}
+    ~FileHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// What came of trying to hold a scratch file.
+enum class Hold {
+    Taken,        // locked here, and the path still names the file
+    Refused,      // locked through another descriptor
+    Removed,      // locked here, but the path no longer names the file
+    Unavailable,  // the file system gives no locks
+};
+
 mode_t newFileMode()
 {
     // The umask can only be read by setting it, so it is set to 0 and restored at once. With a
@@ -60,6 +99,30 @@
     // For target "a.mdb" the prefix is "a.mdb.tmp-" (10 bytes), so only 16-byte names match:
     // "a.mdb.tmp-Ab12Cd" matches, while "a.mdb.tmp-x" and "a.mdb.tmp-Ab12Cd.old" do not.
     return name.size() == prefix.size() + kScratchTailLength && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool isFileAt(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Tries to lock the scratch file `path`, open as `fd`, without waiting.
+Hold takeHold(int fd, const std::string& path)
+{
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0)
+        return errno == EWOULDBLOCK ? Hold::Refused : Hold::Unavailable;
+    // The lock belongs to the open file, not to its name. A cleanup removes the name before it
+    // lets go of the lock, so a removal by an earlier holder is always seen here.
+    return isFileAt(fd, path) ? Hold::Taken : Hold::Removed;
 }
 
 void syncFolder(const std::string& folder)
@@ -71,6 +134,15 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Deletes a scratch file and the rollback journal SQLite would have named after it. Errors are
+// swallowed: a file that cannot be removed stays for a later cleanup.
+void removeScratchFile(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(path + "-journal", ignored);
 }
 
 // Errors of the backup that come from the source's side.
@@ -163,38 +235,44 @@
 ScratchCopy::ScratchCopy(const std::string& folder, const std::string& targetName)
 {
     const std::string pattern = (std::filesystem::path(folder) / (targetName + kScratchMark + "XXXXXX")).string();
-    // mkstemp rewrites the template in place, so it needs a writable NUL-terminated buffer rather
-    // than the string's own data.
-    std::vector<char> path(pattern.begin(), pattern.end());
-    path.push_back('\0');
-    m_fd = ::mkstemp(path.data());
-    if (m_fd < 0)
-        throw CopyFailure(folder, false, FileErrorReason(errno));
-    // m_path is set only once the file exists. If mkstemp fails, the throw names the folder and no
-    // destructor runs.
-    m_path = path.data();
-    // Held from the start, so that no other rollover takes it for a leftover.
-    ::flock(m_fd, LOCK_EX | LOCK_NB);
-    // mkstemp creates the file as 0600; widening it to the umask-derived mode gives the placed
-    // file an ordinary new file's permissions. errno is saved before unlink and close can
-    // overwrite it.
-    if (::fchmod(m_fd, newFileMode()) != 0) {
-        const int error = errno;
-        ::unlink(m_path.c_str());
-        ::close(m_fd);
-        throw CopyFailure(folder, false, FileErrorReason(error));
-    }
+    for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+        // mkstemp rewrites the template in place, so it needs a writable NUL-terminated buffer
+        // rather than the string's own data, and a fresh one for each attempt.
+        std::vector<char> path(pattern.begin(), pattern.end());
+        path.push_back('\0');
+        FileHandle file(::mkstemp(path.data()));
+        if (!file.isOpen())
+            throw CopyFailure(folder, false, FileErrorReason(errno));
+        const std::string created = path.data();
+        // Until it is locked, the new file looks like a leftover to another rollover's cleanup. If
+        // one has taken it, that cleanup removes it, and another file is made here. Where the file
+        // system gives no locks, no cleanup can take the file either, so it is used as it is.
+        const Hold hold = takeHold(file.get(), created);
+        if (hold == Hold::Refused || hold == Hold::Removed)
+            continue;
+        // mkstemp creates the file as 0600; widening it to the umask-derived mode gives the placed
+        // file an ordinary new file's permissions. errno is saved before the removal can
+        // overwrite it.
+        if (::fchmod(file.get(), newFileMode()) != 0) {
+            const int error = errno;
+            removeScratchFile(created);
+            throw CopyFailure(folder, false, FileErrorReason(error));
+        }
+        // The members are set only once the file is ready. On every throw of this constructor no
+        // destructor runs, and the handle closes the descriptor.
+        m_path = created;
+        m_fd = file.release();
+        return;
+    }
+    // Every file was taken by a cleanup: other rollovers are busy in this folder.
+    throw CopyFailure(folder, false, DatabaseErrorReason(SQLITE_BUSY, 0));
 }
 
 ScratchCopy::~ScratchCopy()
 {
-    if (!m_placed) {
-        // Errors are swallowed so the destructor never throws. SQLite's rollback journal for the
-        // file would be named path + "-journal".
-        std::error_code ignored;
-        std::filesystem::remove(m_path, ignored);
-        std::filesystem::remove(m_path + "-journal", ignored);
-    }
+    // Removed before the lock is released below.
+    if (!m_placed)
+        removeScratchFile(m_path);
     ::close(m_fd);   // releases the hold
 }
 
@@ -223,7 +301,11 @@
     // Names are gathered before any removal, so deleting does not disturb the directory iteration.
     // is_regular_file follows links, so the is_symlink test is what keeps out links to regular
     // files.
-    for (const auto& entry : it) {
+    // Advancing with an error code ends the listing at the first error, where a range-based for
+    // would throw; what was gathered by then is still looked at.
+    const std::filesystem::directory_iterator end{};
+    for (; it != end; it.increment(error)) {
+        const auto& entry = *it;
         std::error_code kindError;
         if (entry.is_regular_file(kindError) && !entry.is_symlink(kindError)
             && isScratchName(entry.path().filename().string(), targetName))
@@ -231,17 +313,15 @@
     }
     for (const auto& leftover : leftovers) {
         // O_NOFOLLOW refuses a link put in the file's place after it was listed.
-        const int fd = ::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        const FileHandle file(::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!file.isOpen())
             continue;
-        // A copy that a rollover is still making is held; one that nothing
-        // holds was cut off.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ignored;
-            std::filesystem::remove(leftover, ignored);
-            std::filesystem::remove(leftover.string() + "-journal", ignored);
-        }
-        ::close(fd);
+        // A copy that a rollover is still making is held; one that nothing holds was cut off, or
+        // was made this instant, and then its ScratchCopy makes another. One that was put in place
+        // after it was listed no longer has this name and is left alone. The name goes before the
+        // handle releases the lock, which takeHold relies on.
+        if (takeHold(file.get(), leftover.string()) == Hold::Taken)
+            removeScratchFile(leftover.string());
     }
 }
 
